The precompiled programs test accepts a compile as soon as the first header g++ lists is any precompiled one from the build's directory. A command that is handed the header meant for another program or for other options still passes. Nor does the test check that the plain compile is plain. If that compile also read a prepared header, the byte comparison would set two precompiled compiles against each other and prove nothing. The test should fail when two different compile commands read the same precompiled header, and when a plain compile reads one from that directory.

The test exists to show that a program compiled with its prepared header is the same, byte for byte, as the program its plain compile makes. That conclusion needs two facts besides the `cmp`: the first compile read the header prepared for it, and the second compile read no prepared header. The present lines establish only part of the first fact and nothing of the second.

The check on the first compile is `precompiled.out.rfind("! " + dir + "/", 0)` compared with 0. It proves that the listing begins with a precompiled form somewhere in `dir`, but it stops at the slash and ignores the file name. `runner/precompiled_headers.h` promises a header for each compile command of each program, named by the program and the command's options, so a mix-up between two of them would be a real fault in the lookup. This check cannot notice it. The `cmp` probably would not notice it either, because a header with a few more or fewer standard includes can easily lead to the same binary.

The plain side is weaker still. `run_program(compile)` is judged by its exit status alone, and its output is dropped. If `compile` ever came with a prepared header already in it, both binaries would be built from a precompiled form, `cmp` would succeed, and the test would report an equality that it never examined. Dropping the output has a second cost: when this compile fails, the message shows only the command and not what g++ said.

For the first gap I could compare the listed file name with the program's name, but the exact spelling of the header names belongs to the runner, and I don't want the test to repeat it. I could also compare the header's text with the source's include lines, but two programs with the same includes would then be indistinguishable. What follows from the contract without either assumption is that different commands have different headers. So I keep a map from each precompiled form to the first command that read it, and expect every later reader of that form to be the same command.

The map has to live outside the loop over the networks. The second network should use the same header for the same command, and `emplace` then returns the entry that is already there, whose command equals `compile`, so the check passes. The key is the full path that g++ prints and the value is the whole command. The command is a sufficient identity because it probably names the program it builds as well as its options.

Take a `dir` of `/b/precompiled` and suppose that an SSCHECK command and a STATES command both produce a listing starting with `! /b/precompiled/x.h.gch`. Under the present lines `rfind` gives 0 for both, and both pass. Under the new lines the SSCHECK command is stored for `/b/precompiled/x.h.gch`, and when the STATES command arrives the stored command differs from `compile`, so the expectation fails and names the shared file. If the two listings name different files, each gets its own entry and nothing fails.

For the plain compile I add the same `-H 2>&1` that the other compile already has, and look through the whole listing instead of only its start, since a precompiled form read anywhere would spoil the comparison. g++ puts dots in front of the mark for a nested header, so the helper accepts `! ` at the start of a line or after dots only. A listing with just lines such as `. /usr/include/stdio.h` gives an empty result and passes. One that contains `! /b/precompiled/x.h.gch` gives one path and fails, where today it passes unseen. I limit the search to `dir`, because a precompiled header that the system itself installs is not what this test is about. `-H` only makes g++ print the headers it opens, so the program it writes is not affected.

The existing expectation that the first header listed is a precompiled one from `dir` stays as it is. It still covers the case where no form is read at all, in which the loop over the forms would have nothing to check. The new checks are `EXPECT`s, so a mix-up in one command does not hide the byte comparison or the commands after it, while a plain compile that fails still stops the test, now with the compiler's output in the message.

Both compiles write their listing in the same format, so one small function that returns the forms read from `dir` serves both. It uses `split_lines` from the test helpers, and the only new include is `<map>`. The comment at the top of the file describes what the test guarantees, so it has to state the two stronger facts as well.

@@ -1,8 +1,10 @@
 // Every generated program compiled with the header the build precompiled for its command is
 // the program its plain compile makes, byte for byte, for networks with and without a
-// positive circuit; and the compile did read the precompiled form.
+// positive circuit; and the compile did read the precompiled form, one that no other command
+// reads, while the plain compile read none of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 #include "testing/network_builder.h"
 
 namespace {
+
+// The precompiled forms in `dir` that a compile read, as paths in the order of `listing`, its
+// output with -H. g++ marks such a form with "! ", after one dot for each level of nesting.
+std::vector<std::string> precompiled_forms_read(const std::string& listing,
+                                                const std::string& dir) {
+  const std::string mark = "! ";
+  std::vector<std::string> forms;
+  for (const std::string& line : split_lines(listing)) {
+    const std::size_t at = line.find(mark + dir + "/");
+    if (at != std::string::npos && at == line.find_first_not_of('.'))
+      forms.push_back(line.substr(at + mark.size()));
+  }
+  return forms;
+}
 
 // Two mutual inhibitions and a self-activation give this network positive circuits. Each triple is
 // start, factor and upper bound, so beta takes 0.1, 0.2 and 0.4. The tables are shared by the
@@ -34,6 +50,9 @@
 TEST(PrecompiledPrograms, EachProgramIsTheSameBytesAsItsPlainCompile) {
   const std::string dir = precompiled_directory();
   ASSERT_NE(dir, "") << "the build prepares the directory precompiled beside the programs";
+  // Each precompiled form with the first command that read it. It is kept over both networks: a
+  // command reads the same form for either, and no other command may read that form.
+  std::map<std::string, std::string> reader_of;
   for (const auto& [network, build] : std::vector<std::pair<const char*, void (*)()>>{
            {"the example", build_example_network},
            {"a self-activating toggle", build_self_activating_toggle}}) {
@@ -66,10 +85,21 @@
         EXPECT_EQ(precompiled.out.rfind("! " + dir + "/", 0), 0u)
             << network << ": " << given << " read no precompiled form:\n"
             << precompiled.out.substr(0, 400);
+        // The header is prepared for one program and one set of options, so a form that another
+        // command has read before was given to the wrong one.
+        for (const std::string& form : precompiled_forms_read(precompiled.out, dir)) {
+          const std::string& reader = reader_of.emplace(form, compile).first->second;
+          EXPECT_EQ(reader, compile) << network << ": two commands read " << form;
+        }
         // Both commands write to the same output name, so the first result is moved aside before
         // the plain compile replaces it.
         ASSERT_EQ(run_program("mv " + generated.program + " with_header").status, 0);
-        ASSERT_EQ(run_program(compile).status, 0) << compile;
+        const RunResult plain = run_program(compile + " -H 2>&1");
+        ASSERT_EQ(plain.status, 0) << compile << ":\n" << plain.out;
+        // With a prepared header read here too, the comparison below would set two precompiled
+        // compiles against each other.
+        EXPECT_TRUE(precompiled_forms_read(plain.out, dir).empty())
+            << network << ": the plain compile " << compile << " read a header from " << dir;
         EXPECT_EQ(run_program("cmp with_header " + generated.program).status, 0)
             << network << ": " << compile;
       }
